The sheet of recent changes lists its people latest change first, and that order is fixed. Over a long range of days it is hard to find one person in it. Let the user sort the table by clicking the Name or the latest-change heading, in either direction, with an arrow showing the current order. The list should open latest change first, as today. A chosen order should survive a change of the days, and the selected person should stay selected when a heading is clicked. The generated report should list the people in the order the table shows.

The table is fed by ChangedPeopleModel, which holds a plain list of FTPerson pointers. setPeople stores the list it is given inside a model reset, and the rows follow that list. The model does not override sort, and QAbstractItemModel's own sort does nothing, so no click on a heading can change the order. DatabaseChanges documents its result as latest change first, which is what the user always gets.

That order suits one day's changes, but the days field lets the list cover a much longer time. Someone who wants to know whether a given person was touched then has to read down a list ordered by a moment they do not know. Both columns have an obvious order of their own, so sorting by heading is the natural addition. It also needs no new text in the window.

The usual Qt answer is a QSortFilterProxyModel between the model and the table. I decide against it because of the contract in the comment at the top: the report and the focal-person action read the pointers from the model, and row numbers match the list. A proxy would give the table row numbers that differ from the model's, and each reader would have to map them back. If the model reorders its own list, row n in the table remains entry n of people(), and the readers can stay as they are.

So the model gets a sort override and remembers the column and the direction. The actual ordering sits in sortPeople, which both sort and setPeople use. Remembering the order matters because every new number of days brings a fresh list through setPeople. Without it the arrow would go on pointing at the Name column over rows that were back in date order.

In setPeople I skip the sorting when the order is column 1 descending. The list already arrives that way, and latestChangeDate looks at the person and everything that belongs to them, so asking it again for each person would be wasted work. It also means that a user who never touches a heading gets exactly the list that was handed over, including the order of people with equal moments.

Take two people: Zoe Hart, changed at 10:00, and Ann Hart, changed at 09:00 the same day. Under the present lines the rows are Zoe and then Ann, whatever is clicked. Under the new lines they also start as Zoe, Ann. A click on the name heading gives Ann, Zoe, and a second click gives Zoe, Ann. If the days then go from 1 to 7 while the names are ascending, and Mia Hart, changed three days ago, joins the list, the rows become Ann, Mia, Zoe.

The direction of the first click needs some care. QHeaderView asks the model for InitialSortOrderRole when a different heading is clicked, and without an answer it starts ascending. That is right for names, but going back to the date column would then show the oldest change first. headerData therefore answers descending for the date column, so in the example a click on it after sorting by name gives Zoe, Ann again at once.

Deleted people are the delicate case. A person deleted while listed keeps an empty row, and I do not want to ask such a record for its name or its dates. sortPeople checks isDeleted first, reads a key only from the others, and places the deleted ones last in both directions. If Ann is deleted while the list reads Ann, Zoe, her empty row stays first until the next sorting, which then gives Zoe and the empty row. The number of rows does not change.

For the name key I use nameWithBirthAndDeathYears and not the text from BidiText, since the latter may carry direction marks that have no business in a comparison. The two hold the same name and years otherwise, so the order agrees with what the column shows, given names first. localeAwareCompare puts accented letters where the user's language expects them. The keys are read once per person before a stable sort, so the comparisons stay cheap and people with equal keys keep their previous relative order.

Sorting must not move the selection onto somebody else. A model reset would clear it, so sort announces a layout change instead and moves the persistent indexes to the new rows of the same people. If Zoe is selected in row 0 and the names are sorted ascending, the selection goes with her to row 1. This is important here because a double click or the focal-person button acts on a person, and a selection left on row 0 would silently mean Ann.

In the constructor the arrow has to be set before sorting is enabled, because setSortingEnabled immediately sorts by whatever column the header's indicator names. The model is still empty then, so this only records column 1 descending, which matches the model's defaults. I also make the sections clickable explicitly, in case setUpPeopleTable turns that off, which I still have to check. The report passes m_model->people() to writeReport, so the file takes the table's order, and because interpretText runs first, a number still being typed reloads the list in the chosen order too. DatabaseChanges describes its text as going through the given people one after another, so no further work should be needed there.

A test should pin down that a fresh load still lists the latest change first and that sorting column 0 ascending and descending reorders people() together with the rows. It should select a person, sort, and check that the same person is still selected. It should change the days after sorting by name and check that the new list is in name order. A further case deletes a listed person and sorts in both directions, expecting the empty row last each time and the row count unchanged. Finally, a report written after sorting by name should name the people in that order.

@@ -2,9 +2,10 @@
  * Lists the people changed in a chosen number of days and writes their changes to a file.
  * loadPeople is the one place that fills the table: the timer calls it first, after the sheet is
  * shown, and the days field calls it on each new value. It asks m_changes for the people and
- * stores the pointers in the model, from which the report and the focal-person action read. A
- * person deleted while listed keeps its row, shown empty, so that row numbers go on matching the
- * list.
+ * stores the pointers in the model, from which the report and the focal-person action read. The
+ * model keeps them in the order shown: latest change first, until a click on a column heading
+ * chooses another order. A person deleted while listed keeps a row, shown empty, so that row
+ * numbers go on matching the list; the next sorting puts such rows last.
  */
 #include "reports/ui/DatabaseChangesReport.h"
 
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const auto L = ListingReport::label;
 
@@ -48,9 +52,30 @@
     {
         beginResetModel();
         m_people = people;
+        // The list comes latest change first, so only another order needs sorting.
+        if (m_sortColumn != 1 || m_sortOrder != Qt::DescendingOrder)
+            sortPeople();
         endResetModel();
     }
+    // In the order shown.
     const QList<FTPerson*>& people() const { return m_people; }
+
+    // The table calls this when a heading is clicked. The order holds for the lists set later too, and
+    // a selected row moves with its person.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QList<FTPerson*> before = m_people;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        sortPeople();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(int(m_people.indexOf(before[old.row()])), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_people.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
@@ -67,13 +92,52 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The order that the first click on a heading gives: names from A, changes from the latest.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         return section == 0 ? L("Name") : L("LatestChange");
     }
 
 private:
+    // Sorts m_people by the chosen column. Each key is read once, and none from a deleted person;
+    // those go last in either direction.
+    void sortPeople()
+    {
+        struct Row {
+            FTPerson* person;
+            bool deleted;
+            QString name;
+            QDateTime changed;
+        };
+        const bool byName = m_sortColumn == 0;
+        const bool ascending = m_sortOrder == Qt::AscendingOrder;
+        std::vector<Row> rows;
+        rows.reserve(size_t(m_people.size()));
+        for (FTPerson* p : people()) {
+            Row row { p, p->isDeleted(), {}, {} };
+            if (!row.deleted && byName)
+                row.name = p->nameWithBirthAndDeathYears();
+            else if (!row.deleted)
+                row.changed = p->latestChangeDate();
+            rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [=](const Row& a, const Row& b) {
+            if (a.deleted || b.deleted)
+                return !a.deleted && b.deleted;
+            const Row& first = ascending ? a : b;
+            const Row& second = ascending ? b : a;
+            return byName ? QString::localeAwareCompare(first.name, second.name) < 0
+                          : first.changed < second.changed;
+        });
+        for (size_t i = 0; i < rows.size(); ++i)
+            m_people[qsizetype(i)] = rows[i].person;
+    }
+
     QList<FTPerson*> m_people;
+    int m_sortColumn = 1;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 DatabaseChangesReport::DatabaseChangesReport(FTMoc* moc, QWidget* parent)
@@ -107,6 +171,10 @@
     setUpPeopleTable(m_table);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The arrow is set first, since turning sorting on sorts at once by the column it stands in.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     connect(m_table, &QTableView::doubleClicked, this, [this] { promoteToFocalPerson(); });
 
     m_count = new QLabel;
@@ -201,6 +269,7 @@
     m_days->interpretText();
     WindowProgress progress(nullptr, m_progress);
     QString path;
+    // The people go into the file in the order the table shows them.
     if (m_changes.writeReport(m_model->people(), m_days->value(), now(), &path, &progress))
         FileOpener::displayFile(path, QString());
 }
